Three crosstab tests read particular rows of the output table before they know that those rows exist: the count test with the NULL column, the record-by-record statistics test and the test without data fields. If a regression writes too few rows, they read past the end of the result and may crash the test program. They should fail cleanly, with a message, and keep their present expectations.

The weakness is easiest to see in the count test. It builds `counts` from `out[0]`, `out[2]` and `out[4]`, and two statements later it asserts that `out.size()` is 6. That assertion is meant to protect the indexing, but it runs after the first three accesses. `Rows` is a vector of vectors, and its `operator[]` does no bounds check, so a short result is undefined behaviour before the size is ever compared. The other two tests have the same problem in a different form: they index the temporary returned by `output(...)` directly, with `[0]` and `[1]`, and have no size check.

An empty return from `xtab` does not close this gap. It says that the crosstab reported no error, not that it wrote the rows the test is about to read, and a regression in row writing is exactly what these tests should catch. Suppose the count run writes only 2 rows. Today the construction of `counts` copies from `out[2]` and `out[4]`, which do not exist, so the process may die or compare garbage. With the size assertion placed first, the test stops at 2 against 6 and prints the existing message about count rows. With the expected 6 rows, the same three rows are copied and compared as before.

For the statistics loop I keep one result per case in a local `out`, require at least 2 rows, and then compare the first two. If the run for code "M" wrote a single row, `[1]` would be out of range today; the new check reports 1 against 2 and names the code. Holding the result also means that both comparisons look at the same query result instead of running the query twice. The count row is expected to be "Count" and "3" for each of the four statistics, so a mismatch there does not say which one failed. I therefore put `c.code` in its message, and in the message of the first comparison too.

The test without data fields needs the check twice, because it reads the first row of an unweighted run and then of a weighted one. If either table is empty, the assertion fails before `[0]` is evaluated. I use a lower bound here and in the loop because these tests state expectations only about the leading rows. An exact total would add a claim about the remaining rows that they do not make now. The count test already requires exactly 6 rows, so that number stays.

Switching to `at()` would also avoid the undefined access, but it would report an exception instead of the row count that was wrong. A fatal `ASSERT` fits better than an `EXPECT`, since execution must not reach the indexing after a failed size check. The expected cell values stay as they are, and no production code has to change. What has to hold is the order: in these three tests the size is checked before a row is read.

@@ -64,11 +64,12 @@
     EXPECT_EQ(columnsOf("Out"),
               (std::vector<std::string>{"DataField", "Zone", "DataType", "RowSummary", "<NULL>", "x", "y"}));
     const Rows out = output("DataField, Zone, DataType, RowSummary, \"<NULL>\", x, y");
+    // Checked before any row is picked out by its index: three count lines, each with its % Row.
+    ASSERT_EQ(out.size(), 6u) << "no count rows: the statistic is the count";
     const Rows counts = {out[0], out[2], out[4]};
     const Rows expected = {{"Conc", "A", "Data: Count", "4", "1", "2", "1"},
                            {"Conc", "B", "Data: Count", "3", "NULL", "1", "2"},
                            {"Conc", "NULL", "GROUP Total", "7", "1", "3", "3"}};
-    ASSERT_EQ(out.size(), 6u) << "no count rows: the statistic is the count";
     EXPECT_EQ(counts, expected);
     // Each % Row line sums to 1, e.g. zone A gives 1/4 + 2/4 + 1/4.
     for (std::size_t i : {1u, 3u, 5u}) {
@@ -231,8 +232,11 @@
     for (const Case& c : {Case{"M", "Data: Min", "5"}, Case{"x", "Data: Max", "20"}, Case{"R", "Data: Range", "15"},
                           Case{"U", "Data: UniqueCount", "2"}}) {
         ASSERT_EQ(xtab(c.code, "NNNNNN", {"Zone", "Kind", "Conc"}, 1, true), "") << c.code;
-        EXPECT_EQ(output("DataType, x")[0], (std::vector<std::string>{c.dataType, c.value}));
-        EXPECT_EQ(output("DataType, x")[1], (std::vector<std::string>{"Count", "3"})) << "the weights 1 and 2";
+        const Rows out = output("DataType, x");
+        // The statistic and its count are the first two rows.
+        ASSERT_GE(out.size(), 2u) << c.code;
+        EXPECT_EQ(out[0], (std::vector<std::string>{c.dataType, c.value})) << c.code;
+        EXPECT_EQ(out[1], (std::vector<std::string>{"Count", "3"})) << c.code << ": the weights 1 and 2";
     }
 }
 
@@ -277,11 +281,14 @@
     add("A", nullptr, "y", 1.0, 0.0);
     // "*" as the data field counts records, including the one whose Conc is Null: x 2, y 1.
     ASSERT_EQ(xtab("C", "NNNNNN", {"Zone", "Kind", "*"}), "");
-    EXPECT_EQ(output("DataField, DataType, RowSummary, x, y")[0],
-              (std::vector<std::string>{"-", "Data: Count", "3", "2", "1"}));
+    const Rows counted = output("DataField, DataType, RowSummary, x, y");
+    ASSERT_GE(counted.size(), 1u) << "zone A has a count row";
+    EXPECT_EQ(counted[0], (std::vector<std::string>{"-", "Data: Count", "3", "2", "1"}));
     // Weighted, x counts 2 + 3 = 5, and y, whose only record has weight 0, is left empty.
     ASSERT_EQ(xtab("C", "NNNNNN", {"Zone", "Kind", "*"}, 1, true), "");
-    EXPECT_EQ(output("DataField, RowSummary, x, y")[0], (std::vector<std::string>{"-", "5", "5", "NULL"}))
+    const Rows weighted = output("DataField, RowSummary, x, y");
+    ASSERT_GE(weighted.size(), 1u) << "zone A has a weighted count row";
+    EXPECT_EQ(weighted[0], (std::vector<std::string>{"-", "5", "5", "NULL"}))
         << "weighted, each record counts its weight";
 }
 
